The tests for the property dialogs' field checks and font-library lists leave much of that behaviour unpinned. Signed fields, register addresses, hexadecimal limits and a handler's own requirements have no test, and neither does finding a font size by its height. A wrong limit or a misplaced focus there would go unnoticed until a user presses "确定".

Please extend the tests to cover these checks, including values exactly at and just beyond their limits, what is stored after a refusal, the fixed warning texts, registry lookups, list item texts, and a registry without user fonts. Existing expectations must stay.

The number checks behind "确定" follow one contract: a field is read, its value is stored in the member, and only then is it tested, with the first failure ending the chain. The tests hold that contract for an unsigned number, and for a name they hold that only an accepted one is stored. The signed, address and hexadecimal checks and the handler's own requirement belong to the same chain, yet nothing exercises them. That is the gap I want to close first.

The second gap is in the font lists. The size lists can be searched by width or by height, and only the width search has expectations. Likewise, the height list is checked for library 4 and for system font 2, but not for system fonts 1 and 3 or for a library without a record. Each of these is a short lookup in which an index can slip by one without any other sign.

I stay with the existing style: small case tables for the conversions, and further expectations beside the list tests that already build a suitable registry. The alternative is to drive whole dialogs and read the warning box. That would also cover the wiring, but a failure would then point at a dialog and not at the check that went wrong. The checks are kept apart from any widget, so testing them directly is both simpler and more precise.

For decimal ranges, the interesting inputs are the limits themselves. With a range of 0 to 65535, "65535" must be accepted and "65536" refused, and in both cases the member must hold the number that was read. An empty text reads as 0, so it fails a range that starts at 1. I put the stored value in the table next to the verdict, because storing a refused value is the part of the contract that someone could easily "tidy away".

Signed fields need their own table, since a negative entry can be legitimate there. With a range of -10 to 10, "-10" is accepted and "-11" is refused while the member still becomes -11. I also include "-99999999999" with the full int range. The reader saturates, so the member becomes INT_MIN, and this value is accepted because the lower limit is INT_MIN too.

The address check has two different refusals, and the difference matters to the user. An empty text fails with the message about an empty address and leaves the focus where it is, whereas a value that is too high names the field. Take "180" with a highest address of 0x17F. The present lines pin the wording of the range message for that limit, but nothing checks that such an input is refused. The new table expects a refusal, a stored value of 0x180 and a failure on field 6.

Text without any hexadecimal digit, such as "zz", is not empty, so it reads as 0 and is accepted as address 0. That may look surprising, but it follows from reading like the C runtime, and I would rather have it stated in a case than discovered later. For the empty address I do not state what the member holds afterwards, because the contract only says that the text fails without moving the focus.

The plain hexadecimal check differs from the address check in exactly one respect: it has no emptiness test. An empty text therefore passes and stores 0. With a limit of 0x1FFF, "1FFF" passes and "2000" fails with 0x2000 stored. Placing these expectations right after the address cases makes the contrast easy to see.

The chain rule deserves one test across all kinds of check. I start with a requirement that holds, then one that does not, and afterwards call the name, unsigned, signed, address and hexadecimal checks with inputs that would pass on a fresh object. All must return false, all five members must keep their old values, and the failure must still be the first one with its own field number. A separate object covers a handler's own failure without a field, which must report kNoFocus.

The name table needs one sharper distinction. Its present comment explains that the limit counts GBK bytes, and it already refuses ten Chinese characters plus a letter. It has no refusal for a text of digits alone, nor a mixed text that lands exactly on the limit. Nine Chinese characters with "12" take 20 bytes and pass. With "123" they take 21 bytes and fail although they are only twelve characters long, and twenty-one digits fail as well.

In the registry test I check what the loaded registry holds before any list is built from it: four records, 7 as the last number, and the name, size and encoding of font 6. If loading goes wrong, the failure then shows up there instead of as a puzzling list position. For positions I add the stored numbers 4, 3 and 0 to the existing case of 5. Number 3 is not listed, so it selects font 4 at position 1, in the same way that 5 selects the next font above it.

The lists by height get the cases on either side of the ones already present. At height 16, a stored number 5 lies between 000 and 008 and selects position 1, whereas the existing case of 9 lies beyond the last item and falls back to 0. The Chinese list gets the same fallback, plus heights 20, 24 and 32, where exactly one font fits. A size search by height 48 must give position 3, and height 20 must give -1, because the terminal has no such size.

A registry that exists but holds no user fonts is a normal state for a new project, so it gets its own test. The terminal's three Chinese fonts must still be offered, and a stored library 2 must select position 1. A stored number that needs a user font, such as 5 in the Chinese list or 4 in the ASCII list, must mark the list as incomplete. I leave out a stored 4 in the Chinese list, because the limit there is 4 at least and I would first want to confirm how that is meant to look without any user font.

For the damaged registry, the present lines only look up font 4 and compare its name, although the stated aim is that valid fonts stay in the lists. I add its size and encoding, and build the Chinese list for height 24, which must show the system font and 004 in that order with 004 selected. I make no claim about how the record with number 300 is treated internally. None of this touches the program, so what the tests have to prove is simply that it already keeps its documented behaviour.

@@ -38,6 +38,9 @@
     // octal, which would give 10.
     EXPECT_EQ(fontLibNumber(QStringLiteral("012 我的字库")), 12);
     EXPECT_EQ(fontLibNumber(QString()), 0);
+    // Only the first three characters count, so a fourth digit is not part of the number.
+    EXPECT_EQ(fontLibNumber(QStringLiteral("1234")), 123);
+    EXPECT_EQ(fontLibNumber(QStringLiteral("0045 x")), 4);
 }
 
 TEST(PropertyConversions, NameIsTestedForEmptinessThenTwentyGbkBytes)
@@ -51,6 +54,10 @@
         {QStringLiteral("一二三四五六七八九十"), std::nullopt},
         {QStringLiteral("一二三四五六七八九十a"), Failure{QStringLiteral("控件名称超长！"), kNoFocus}},
         {QStringLiteral("12345678901234567890"), std::nullopt},
+        {QStringLiteral("123456789012345678901"), Failure{QStringLiteral("控件名称超长！"), kNoFocus}},
+        // Mixed text: nine Chinese characters take 18 bytes and leave room for two digits.
+        {QStringLiteral("一二三四五六七八九12"), std::nullopt},
+        {QStringLiteral("一二三四五六七八九123"), Failure{QStringLiteral("控件名称超长！"), kNoFocus}},
     };
     for (const Case &c : cases) {
         // New for each name, because a Checks object that has failed once refuses whatever
@@ -82,6 +89,116 @@
     // The upper limit is shown in lower-case hexadecimal, padded to four digits.
     EXPECT_EQ(msgAddressRange(0x17F), QStringLiteral("请填写在0x0000-0x017f范围的十六进制数！"));
     EXPECT_EQ(msgTextLength(64), QStringLiteral("请填写在1-64范围的正整数！"));
+    // The texts without a number to fill in.
+    EXPECT_EQ(msgSize(), QStringLiteral("请填写1-65535之间的正整数！"));
+    EXPECT_EQ(msgPage(), QStringLiteral("请填写0-1023之间的正整数！"));
+    EXPECT_EQ(msgAddressEmpty(), QStringLiteral("寄存器地址不能为空！"));
+}
+
+// Both limits belong to the range, and the member takes the value whether it is accepted or not.
+TEST(PropertyConversions, DecimalRangesIncludeTheirLimits)
+{
+    struct UnsignedCase { const char *text; unsigned lo, hi, stored; bool accepted; };
+    const UnsignedCase unsignedCases[] = {
+        {"0", 0, 65535, 0, true},          {"65535", 0, 65535, 65535, true},
+        {"65536", 0, 65535, 65536, false}, {"1", 1, 65535, 1, true},
+        {"0", 1, 65535, 0, false},         {"", 1, 65535, 0, false}, // an empty field reads 0
+    };
+    for (const UnsignedCase &c : unsignedCases) {
+        Checks checks;
+        unsigned member = 5;
+        EXPECT_EQ(checks.unsignedIn(QString::fromLatin1(c.text), member, c.lo, c.hi, msgSize(), 2), c.accepted)
+            << c.text;
+        EXPECT_EQ(member, c.stored) << c.text;
+        EXPECT_EQ(checks.ok(), c.accepted) << c.text;
+    }
+
+    // Taken as signed, a negative entry keeps its value and may lie inside the range.
+    struct SignedCase { const char *text; long long lo, hi; int stored; bool accepted; };
+    const SignedCase signedCases[] = {
+        {"-10", -10, 10, -10, true},  {"10", -10, 10, 10, true}, {"-11", -10, 10, -11, false},
+        {"11", -10, 10, 11, false},   {"-1", 0, 10, -1, false},
+        {"-99999999999", INT_MIN, INT_MAX, INT_MIN, true}, // sticks at the lowest int
+    };
+    for (const SignedCase &c : signedCases) {
+        Checks checks;
+        int member = 5;
+        EXPECT_EQ(checks.signedIn(QString::fromLatin1(c.text), member, c.lo, c.hi, msgSize(), 2), c.accepted)
+            << c.text;
+        EXPECT_EQ(member, c.stored) << c.text;
+        if (!c.accepted)
+            EXPECT_EQ(checks.failure(), (Failure{msgSize(), 2})) << c.text;
+    }
+}
+
+TEST(PropertyConversions, AddressIsRequiredAndStaysWithinTheHighestRegister)
+{
+    const Failure beyond{msgAddressRange(0x17F), 6};
+    struct Case { const char *text; unsigned stored; std::optional<Failure> failure; };
+    const Case cases[] = {
+        {"0", 0, std::nullopt},
+        {"17F", 0x17F, std::nullopt},
+        {"0x17f", 0x17F, std::nullopt},
+        {"180", 0x180, beyond},
+        {"-1", 0xFFFFFFFFu, beyond},
+        {"zz", 0, std::nullopt}, // not empty, and reads 0
+    };
+    for (const Case &c : cases) {
+        Checks checks;
+        unsigned member = 5;
+        EXPECT_EQ(checks.address(QString::fromLatin1(c.text), member, 0x17F, msgAddressEmpty(),
+                                 msgAddressRange(0x17F), 6),
+                  !c.failure.has_value())
+            << c.text;
+        EXPECT_EQ(member, c.stored) << c.text;
+        EXPECT_EQ(checks.failure(), c.failure) << c.text;
+    }
+    // An empty address has its own message and leaves the focus where it is.
+    Checks empty;
+    unsigned member = 5;
+    EXPECT_FALSE(empty.address(QString(), member, 0x17F, msgAddressEmpty(), msgAddressRange(0x17F), 6));
+    EXPECT_EQ(empty.failure(), (Failure{msgAddressEmpty(), kNoFocus}));
+
+    // The plain hexadecimal check has no emptiness test: an empty text is the number 0.
+    Checks hex;
+    EXPECT_TRUE(hex.hexAtMost(QString(), member, 0x1FFF, msgAddressRange(0x1FFF), 7));
+    EXPECT_EQ(member, 0u);
+    EXPECT_TRUE(hex.hexAtMost(QStringLiteral("1FFF"), member, 0x1FFF, msgAddressRange(0x1FFF), 7));
+    EXPECT_EQ(member, 0x1FFFu);
+    EXPECT_FALSE(hex.hexAtMost(QStringLiteral("2000"), member, 0x1FFF, msgAddressRange(0x1FFF), 7));
+    EXPECT_EQ(member, 0x2000u);
+    EXPECT_EQ(hex.failure(), (Failure{msgAddressRange(0x1FFF), 7}));
+}
+
+TEST(PropertyConversions, FailedRequirementStopsEveryKindOfCheck)
+{
+    Checks c;
+    EXPECT_TRUE(c.require(true, msgPage(), 1));
+    EXPECT_TRUE(c.ok());
+    EXPECT_FALSE(c.require(false, msgPage(), 1));
+    EXPECT_FALSE(c.ok());
+
+    // Each of these inputs would pass on a fresh object.
+    QString name = QStringLiteral("old");
+    unsigned number = 5, address = 6, hex = 7;
+    int offset = 8;
+    EXPECT_FALSE(c.name(QStringLiteral("new"), name));
+    EXPECT_FALSE(c.unsignedIn(QStringLiteral("1"), number, 0, 10, msgSize(), 2));
+    EXPECT_FALSE(c.signedIn(QStringLiteral("1"), offset, 0, 10, msgSize(), 3));
+    EXPECT_FALSE(c.address(QStringLiteral("1"), address, 10, msgAddressEmpty(), msgAddressRange(10), 4));
+    EXPECT_FALSE(c.hexAtMost(QStringLiteral("1"), hex, 10, msgAddressRange(10), 5));
+    EXPECT_FALSE(c.require(true, msgSize(), 6));
+    EXPECT_EQ(name, QStringLiteral("old"));
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(address, 6u);
+    EXPECT_EQ(hex, 7u);
+    EXPECT_EQ(c.failure(), (Failure{msgPage(), 1}));
+
+    // A handler's own failure names no field unless it is given one.
+    Checks own;
+    own.fail(msgPage());
+    EXPECT_EQ(own.failure(), (Failure{msgPage(), kNoFocus}));
 }
 
 // Adds nothing to the base fixture but a suite name; each test writes the font registry it needs.
@@ -96,6 +213,16 @@
     // Loaded after setFonts(), since the object reflects the registry file at the time of loading.
     const FontRegistry registry = FontRegistry::load();
     ASSERT_TRUE(registry.present);
+    // The records themselves, so that a loading fault is not mistaken for a wrong list.
+    EXPECT_EQ(registry.records.size(), 4u);
+    EXPECT_EQ(registry.lastNumber(), 7);
+    EXPECT_EQ(registry.find(3), nullptr);
+    const FontEntry *entry = registry.find(6);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, QStringLiteral("a6"));
+    EXPECT_EQ(entry->width, 12u);
+    EXPECT_EQ(entry->height, 24u);
+    EXPECT_EQ(entry->encoding, 0);
 
     // Asks for library 6 among ASCII fonts. The system font 000 comes first and font 5 is left
     // out, so number 6 stands at position 2: the position is an index into the list, not the
@@ -107,6 +234,10 @@
 
     // 5 is not an ASCII font: the next listed font above it is chosen.
     EXPECT_EQ(singleLibraryList(registry, 5, {0}).position, 2);
+    // Likewise 3 is not listed and selects font 4, which stands right behind the system font.
+    EXPECT_EQ(singleLibraryList(registry, 3, {0}).position, 1);
+    EXPECT_EQ(singleLibraryList(registry, 4, {0}).position, 1);
+    EXPECT_EQ(singleLibraryList(registry, 0, {0}).position, 0);
     // Above every ASCII font but not above the file's last number: the last item.
     list = singleLibraryList(registry, 7, {0});
     EXPECT_EQ(list.position, 2);
@@ -141,6 +272,18 @@
     EXPECT_EQ(sizes.widths, QStringList{"10"});
     EXPECT_EQ(sizes.heights, QStringList{"20"});
     EXPECT_EQ(sizes.position, 0);
+    // Searched by height, library 0 offers the same pairs; height 20 is not among them.
+    sizes = sizeListsByHeight(registry, 0, 48);
+    EXPECT_EQ(sizes.widths, (QStringList{"8", "12", "16", "24", "32"}));
+    EXPECT_EQ(sizes.heights, (QStringList{"16", "24", "32", "48", "64"}));
+    EXPECT_EQ(sizes.position, 3);
+    EXPECT_EQ(sizeListsByHeight(registry, 0, 16).position, 0);
+    EXPECT_EQ(sizeListsByHeight(registry, 0, 64).position, 4);
+    EXPECT_EQ(sizeListsByHeight(registry, 0, 20).position, -1);
+    sizes = sizeListsByHeight(registry, 8, 16);
+    EXPECT_EQ(sizes.widths, QStringList{"8"});
+    EXPECT_EQ(sizes.heights, QStringList{"16"});
+    EXPECT_EQ(sizes.position, 0);
 
     // Three system fonts come before the user's, so library 4 stands at position 3. With GBK
     // allowed as well, library 6 follows it at position 4.
@@ -155,6 +298,14 @@
     // The height comes from the registry for library 4 and is fixed at 24 for system font 2.
     EXPECT_EQ(heightList(registry, 4).items, QStringList{"20"});
     EXPECT_EQ(heightList(registry, 2).items, QStringList{"24"});
+    EXPECT_EQ(heightList(registry, 1).items, QStringList{"16"});
+    EXPECT_EQ(heightList(registry, 3).items, QStringList{"32"});
+    // Only a user font brings its record along; number 7 has none and so offers no height.
+    const HeightList userHeight = heightList(registry, 4);
+    ASSERT_NE(userHeight.record, nullptr);
+    EXPECT_EQ(userHeight.record->number, 4);
+    EXPECT_EQ(heightList(registry, 2).record, nullptr);
+    EXPECT_TRUE(heightList(registry, 7).items.isEmpty());
     // Height 20: no terminal ASCII font.
     FontList ascii = asciiListForHeight(registry, 20, 5);
     EXPECT_EQ(ascii.items, QStringList{"005 a20"});
@@ -165,6 +316,10 @@
     EXPECT_EQ(ascii.items, (QStringList{"000 系统ASCII", "008 a16"}));
     EXPECT_EQ(ascii.position, 1);
     EXPECT_EQ(asciiListForHeight(registry, 16, 9).position, 0);
+    // Number 5 has another height but lies below 8, so font 8 is selected.
+    EXPECT_EQ(asciiListForHeight(registry, 16, 5).position, 1);
+    // No user font is 48 high, which leaves the system font alone.
+    EXPECT_EQ(asciiListForHeight(registry, 48, 0).items, QStringList{"000 系统ASCII"});
 
     // The same rule for Chinese fonts: system font 1 and the GBK font 6 share height 16, while
     // height 48 has neither and gives an empty list.
@@ -172,6 +327,52 @@
     EXPECT_EQ(time.items, (QStringList{"001 系统16点阵", "006 k16"}));
     EXPECT_EQ(time.position, 1);
     EXPECT_TRUE(chineseListForHeight(registry, 48, 1).items.isEmpty());
+    // Beyond the last listed number the first item is selected.
+    EXPECT_EQ(chineseListForHeight(registry, 16, 9).position, 0);
+    // Heights for which exactly one font fits; at 20 the ASCII font 5 is left out.
+    EXPECT_EQ(chineseListForHeight(registry, 20, 4).items, QStringList{"004 g20"});
+    EXPECT_EQ(chineseListForHeight(registry, 24, 2).items, QStringList{"002 系统24点阵"});
+    EXPECT_EQ(chineseListForHeight(registry, 32, 3).items, QStringList{"003 系统32点阵"});
+}
+
+TEST(FontListTexts, ItemsShowThreeDigitsAndReadBackAsTheirNumber)
+{
+    struct Case { int number; QString name; QString item; };
+    const Case cases[] = {
+        {4, QStringLiteral("g20"), QStringLiteral("004 g20")},
+        {12, QStringLiteral("我的字库"), QStringLiteral("012 我的字库")},
+        {255, QStringLiteral("a b"), QStringLiteral("255 a b")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fontItemText(c.number, c.name), c.item) << c.number;
+        EXPECT_EQ(fontLibNumber(c.item), c.number);
+    }
+    const QStringList builtin{"000 系统ASCII", "001 系统16点阵", "002 系统24点阵", "003 系统32点阵"};
+    for (int number = 0; number < builtin.size(); ++number)
+        EXPECT_EQ(builtinFontItem(number), builtin[number]) << number;
+    // The heights at which the terminal's own ASCII font exists.
+    for (int height : {16, 24, 32, 48, 64})
+        EXPECT_TRUE(isAsciiHeight(height)) << height;
+    for (int height : {8, 20})
+        EXPECT_FALSE(isAsciiHeight(height)) << height;
+}
+
+TEST_F(FontListsTest, RegistryWithoutUserFontsOffersTheTerminalFonts)
+{
+    setFonts({});
+    const FontRegistry registry = FontRegistry::load();
+    ASSERT_TRUE(registry.present);
+    EXPECT_TRUE(registry.records.empty());
+    EXPECT_EQ(registry.lastNumber(), 0);
+    EXPECT_EQ(registry.find(4), nullptr);
+
+    const FontList chinese = nonAsciiLibraryList(registry, 2, {1, 2});
+    EXPECT_EQ(chinese.items, (QStringList{"001 系统16点阵", "002 系统24点阵", "003 系统32点阵"}));
+    EXPECT_EQ(chinese.position, 1);
+    EXPECT_TRUE(chinese.complete);
+    // Stored numbers that would need a user font.
+    EXPECT_FALSE(nonAsciiLibraryList(registry, 5, {1, 2}).complete);
+    EXPECT_FALSE(singleLibraryList(registry, 4, {0}).complete);
 }
 
 TEST_F(FontListsTest, MissingOrDamagedRegistryReportsItself)
@@ -215,6 +416,13 @@
     // whole test run.
     ASSERT_NE(damaged.find(4), nullptr);
     EXPECT_EQ(damaged.find(4)->name, QStringLiteral("gbk"));
+    EXPECT_EQ(damaged.find(4)->width, 24u);
+    EXPECT_EQ(damaged.find(4)->height, 24u);
+    EXPECT_EQ(damaged.find(4)->encoding, 2);
+    // The valid font is not only found but also listed and selected.
+    const FontList listed = chineseListForHeight(damaged, 24, 4);
+    EXPECT_EQ(listed.items, (QStringList{"002 系统24点阵", "004 gbk"}));
+    EXPECT_EQ(listed.position, 1);
 }
 
 // Suite for the page classes and the spin button, again without anything of its own.
